The file-fault tests write through `IniFile::save()`, which follows a symbolic link. `replaceFileAtomically()` also takes `LinkPolicy::Refuse`, and these tests do not exercise it, so a mistake in that policy could go unseen here. We want it held to the same promise that no stored data is lost. Cover a link to an existing file, links that lead nowhere, a plain file both new and replaced, a read-only file, a file the user may not write, writing in place with and without a full disk, and cleanup after a killed write.

The fault cases here change `LocalPort` and store the result through `IniFile::save()`, either directly or by way of `saveLocalPort()`. `IniFile::save()` takes only an error pointer, so a caller of it cannot choose a link policy. Its writes follow links, and that is the only behaviour these cases observe.

`replaceFileAtomically()` offers a second policy. With `LinkPolicy::Refuse`, a path that is a link, dangling or not, is not written at all. The rest of its contract is stated without regard to the policy: a read-only file is left alone, a directory that takes no new file leads to a write in place, and a failed write in place puts the old contents back.

That makes two separate things worth pinning down. The first is the refusal itself, including that it leaves no trace in either directory. The second is that the other guarantees still hold when links are refused, because the policy probably selects a different way of opening or resolving the path, and a slip there could affect ordinary files too.

The tests have to call `replaceFileAtomically()` themselves. Giving `IniFile::save()` a policy argument would change the program merely to reach code that is already public. A small helper, `replaceRefusingLinks()`, does the call, compares the result with the expected one and requires a message on failure. It returns an integer, so it works as the body of `runInChild()` as well as in the test process.

Its failure codes are 5 and 6, chosen to stay clear of `saveLocalPort()`'s own codes. This matters in the full-disk case, where one child performs both writes and reports a single exit code. I require only a non-empty message, not a particular wording, because the header promises no text for a refused link.

For a link to an existing file, take `Quorvelin.ini` in the profile pointing to `../real/Quorvelin.ini`, which holds `LocalPort=65000`. A save that follows the link writes the new port into the file in `real`. A write that refuses links must return false, and the file in `real` must still hold `LocalPort=65000` under the same inode. Both directories must still list just `Quorvelin.ini`, which also rules out a forgotten temporary file.

It is not enough to check that the path is still some link, since an implementation could remove the link and make another. I therefore compare the text of the link, read with `readlink()`. `QFile::symLinkTarget()` gives an absolute path, which is awkward to compare for relative links and for a link to itself.

Links that lead nowhere deserve their own test, because a check based on whether the target exists would take them for a missing file and create something. I use three targets: a missing file beside the profile, a file in a missing directory, and the link's own name. For the first, `../Other.ini`, following the link would create `Other.ini` in the base directory, whereas refusing must leave `profile` as the only entry there. A `SCOPED_TRACE` names the target when one of the three fails.

A policy that refused everything would satisfy all of those checks, so a plain file needs a positive case. The first write creates `Quorvelin.ini` with the previous contents, and the second replaces it with the short text. The inode must differ after the second write, because the contract is a rename over the old file and both files exist at the moment of the rename.

The read-only and foreign-file tests already set up exactly the state I need and check the contents and the directory listing at the end. I put the second write ahead of those closing checks, so that they cover both writes. In the foreign-file test it has to run in a child as the ordinary user, since root could write the file.

In the directory with mode 0555, the existing save leaves `LocalPort=1` in the full file. The second write then stores just `[general]` and `LocalPort=1`, which is shorter than what is there. If the old tail were not cut off, the `[servers]` lines would remain and the comparison with `replacement` would fail. The unchanged inode confirms that the file was written in place.

For the full disk, the child already limits file size to 512 bytes and ignores `SIGXFSZ`. After the failed save, it now tries to write 2000 bytes with links refused, and that must fail as well. The existing check that the file equals `previous` then covers both attempts. If the save goes wrong, its own code is returned and the second write is not tried, so the first failure stays readable.

The killed write gets a separate test, because the existing one goes on to fill the directory with similar names. The child dies from `SIGXFSZ` part way through the temporary file, the profile then holds two entries, and `Quorvelin.ini` is unchanged. `removeStaleTemporaryFiles()` must bring the listing back to the one file. This pins down that both policies leave temporary files under a name that the cleanup recognises.

One promise of the policy stays out: a link that appears during the write is replaced itself. Provoking that reliably would need a hook inside `replaceFileAtomically()`, and a timing loop would make the test flaky. The cases I add are deterministic and need nothing beyond the declared interface and the POSIX calls of the headers already included.

@@ -100,6 +100,28 @@
     return 0;
 }
 
+// Replaces the file with links refused; 0 when that went as expected. The
+// other codes differ from those of saveLocalPort(), as a child may run both.
+int replaceRefusingLinks(const QString &path, const QByteArray &bytes, bool expectReplaced)
+{
+    QString error;
+    const bool replaced = replaceFileAtomically(path, bytes, &error, LinkPolicy::Refuse);
+    if (replaced != expectReplaced)
+        return 5;
+    if (!replaced && error.isEmpty())
+        return 6;
+    return 0;
+}
+
+// What a symbolic link says, as it was made; empty when path is no link.
+QByteArray linkText(const QString &path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t size =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), static_cast<size_t>(text.size()));
+    return size < 0 ? QByteArray() : text.left(size);
+}
+
 class FileFaults : public ::testing::Test
 {
 protected:
@@ -124,6 +146,13 @@
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), ordinaryUid(), ordinaryGid()), 0);
     }
 
+    void linkIniTo(const char *target) const
+    {
+        ASSERT_EQ(::symlink(target, QFile::encodeName(iniPath()).constData()), 0);
+    }
+
+    // Shorter than the previous contents, so that a rest of those would show.
+    const QByteArray replacement = "[general]\nLocalPort=1\n";
     const QByteArray previous =
         "; mine\n[general]\nLocalPort=65000\n[servers]\nip[0]=10.0.0.1\nport[0]=7778\ndesc[0]=A\n";
     QTemporaryDir base;
@@ -140,6 +169,8 @@
     EXPECT_FALSE(ini.save(&error));
     EXPECT_TRUE(error.contains(iniPath()));
     EXPECT_TRUE(error.contains(QStringLiteral("read-only")));
+    // Nor is it when links are refused.
+    EXPECT_EQ(replaceRefusingLinks(iniPath(), replacement, false), 0);
     EXPECT_EQ(contents(iniPath()), previous);
     EXPECT_EQ(statOf(iniPath()).st_mode & 07777, 0444u);
     EXPECT_EQ(entries(profile()), QStringList{QStringLiteral("Quorvelin.ini")});
@@ -154,6 +185,7 @@
     writeFile(iniPath(), previous);
     setMode(iniPath(), 0644);
     EXPECT_EQ(runInChild(true, [this] { return saveLocalPort(iniPath(), 1, false); }), 0);
+    EXPECT_EQ(runInChild(true, [this] { return replaceRefusingLinks(iniPath(), replacement, false); }), 0);
     EXPECT_EQ(contents(iniPath()), previous);
     EXPECT_EQ(statOf(iniPath()).st_uid, 0u);
     EXPECT_EQ(entries(profile()), QStringList{QStringLiteral("Quorvelin.ini")});
@@ -191,6 +223,50 @@
     EXPECT_EQ(contents(real + QStringLiteral("/Other.ini")), QByteArray("[general]\nLocalPort=2\n"));
 }
 
+TEST_F(FileFaults, ARefusedLinkAndItsFileAreLeftAlone)
+{
+    const QString real = base.filePath(QStringLiteral("real"));
+    ASSERT_TRUE(QDir(base.path()).mkdir(QStringLiteral("real")));
+    const QString target = real + QStringLiteral("/Quorvelin.ini");
+    writeFile(target, previous);
+    const ino_t inode = statOf(target).st_ino;
+    linkIniTo("../real/Quorvelin.ini");
+
+    EXPECT_EQ(replaceRefusingLinks(iniPath(), replacement, false), 0);
+    EXPECT_EQ(linkText(iniPath()), QByteArray("../real/Quorvelin.ini"));
+    EXPECT_EQ(contents(target), previous);
+    EXPECT_EQ(statOf(target).st_ino, inode);
+    EXPECT_EQ(entries(profile()), QStringList{QStringLiteral("Quorvelin.ini")});
+    EXPECT_EQ(entries(real), QStringList{QStringLiteral("Quorvelin.ini")});
+}
+
+TEST_F(FileFaults, ARefusedLinkThatLeadsNowhereMakesNoFile)
+{
+    // To a missing file, into a missing directory, and to itself.
+    for (const char *target : {"../Other.ini", "../none/Other.ini", "Quorvelin.ini"}) {
+        SCOPED_TRACE(target);
+        linkIniTo(target);
+        EXPECT_EQ(replaceRefusingLinks(iniPath(), replacement, false), 0);
+        EXPECT_EQ(linkText(iniPath()), QByteArray(target));
+        EXPECT_EQ(entries(profile()), QStringList{QStringLiteral("Quorvelin.ini")});
+        EXPECT_EQ(entries(base.path()), QStringList{QStringLiteral("profile")});
+        ASSERT_EQ(::unlink(QFile::encodeName(iniPath()).constData()), 0);
+    }
+}
+
+TEST_F(FileFaults, APlainFileIsMadeAndReplacedWhenLinksAreRefused)
+{
+    EXPECT_EQ(replaceRefusingLinks(iniPath(), previous, true), 0);
+    EXPECT_EQ(contents(iniPath()), previous);
+    const ino_t inode = statOf(iniPath()).st_ino;
+
+    EXPECT_EQ(replaceRefusingLinks(iniPath(), replacement, true), 0);
+    EXPECT_EQ(contents(iniPath()), replacement);
+    // A new file renamed over the old one, not the old one written again.
+    EXPECT_NE(statOf(iniPath()).st_ino, inode);
+    EXPECT_EQ(entries(profile()), QStringList{QStringLiteral("Quorvelin.ini")});
+}
+
 TEST_F(FileFaults, ADirectoryThatTakesNoNewFileGetsTheFileWrittenInPlace)
 {
     writeFile(iniPath(), previous);
@@ -204,6 +280,11 @@
     expected.replace("LocalPort=65000", "LocalPort=1");
     EXPECT_EQ(contents(iniPath()), expected);
     EXPECT_EQ(statOf(iniPath()).st_ino, inode);
+
+    // Refusing links changes nothing for a file that is none.
+    EXPECT_EQ(runInChild(true, [this] { return replaceRefusingLinks(iniPath(), replacement, true); }), 0);
+    EXPECT_EQ(contents(iniPath()), replacement);
+    EXPECT_EQ(statOf(iniPath()).st_ino, inode);
     EXPECT_EQ(entries(profile()), QStringList{QStringLiteral("Quorvelin.ini")});
 }
 
@@ -219,11 +300,37 @@
                              std::signal(SIGXFSZ, SIG_IGN);
                              const rlimit small{512, 512};
                              setrlimit(RLIMIT_FSIZE, &small);
-                             return saveLocalPort(iniPath(), 1, false, QString(2000, QLatin1Char('z')));
+                             const int result = saveLocalPort(iniPath(), 1, false, QString(2000, QLatin1Char('z')));
+                             if (result != 0)
+                                 return result;
+                             return replaceRefusingLinks(iniPath(), QByteArray(2000, 'z'), false);
                          }),
               0);
     EXPECT_EQ(contents(iniPath()), previous);
     EXPECT_EQ(entries(profile()), QStringList{QStringLiteral("Quorvelin.ini")});
+}
+
+TEST_F(FileFaults, TheTemporaryFileOfAKilledWriteThatRefusesLinksIsRemoved)
+{
+    writeFile(iniPath(), previous);
+    // Killed half way: past 512 bytes the write ends the process.
+    EXPECT_EQ(runInChild(false,
+                         [this] {
+                             const rlimit noCore{0, 0};
+                             setrlimit(RLIMIT_CORE, &noCore);
+                             std::signal(SIGXFSZ, SIG_DFL);
+                             const rlimit small{512, 512};
+                             setrlimit(RLIMIT_FSIZE, &small);
+                             return replaceRefusingLinks(iniPath(), QByteArray(2000, 'z'), true);
+                         }),
+              128 + SIGXFSZ);
+    ASSERT_EQ(entries(profile()).size(), 2);
+    EXPECT_EQ(contents(iniPath()), previous);
+
+    QString error;
+    EXPECT_TRUE(removeStaleTemporaryFiles(iniPath(), &error)) << error.toStdString();
+    EXPECT_EQ(entries(profile()), QStringList{QStringLiteral("Quorvelin.ini")});
+    EXPECT_EQ(contents(iniPath()), previous);
 }
 
 TEST_F(FileFaults, TheTemporaryFileOfAKilledSaveIsRemovedAndNothingElse)
